When the chat demo asks its host about players, it drops answers it could have had. A host that is slow but still answering is given up after a fixed time per group of requests, and one failed send discards the answers to requests of that group already sent. The next group also waits until the whole previous one is finished.

Please keep requests flowing as answers arrive, give up only after kAnswerWaitMs without progress, and still collect answers to requests sent before a failed send. Long lists on a slow host may then take longer; leave signals and a lost host must still end the wait early.

AskInTurn works in closed groups. It sends up to kRequestsAtOnce requests, each followed by a join check, then starts a RealTimeWait of kAnswerWaitMs and takes replies until the check of the last request in the group is back. Only then does the next group begin. If the group is incomplete when the wait ends, the function returns and every later request stays unasked.

The first problem is what that limit measures. It is one deadline for a whole group, however steadily the host is answering. The comment above the function says kAnswerWaitMs in all, which is not true either, because each group constructs a new RealTimeWait. So the limit is neither a bound on the call nor a test for a silent host. With kAnswerWaitMs at 2500 and kRequestsAtOnce at 32, a host that needs 100 ms per request cannot finish a full group in time, although it never stops answering.

The second problem is the failed send. When SendPacket returns false in the middle of a group, the function returns at once, before it has looked at any reply for that group. Requests that already went out with their checks are probably being answered at that moment, yet their slots stay empty. AskRegisteredNames leaves an id without an answer out of its map, so a player the host does know by name looks the same as one it does not.

The fix is to replace the groups with a moving window. Two counters describe the state: requests before done have their checks back, and those from done up to sent are under way. Each turn of the loop sends while fewer than kRequestsAtOnce requests are under way, takes whatever replies have come, and pauses. A check that comes back makes room for the next request, so one slow answer at the end of a group no longer holds back a whole further group. On a link where latency dominates, the window still allows only kRequestsAtOnce requests per round trip, so I expect the gain in speed to be modest; the answers that are no longer lost are the main point.

The window size must stay as it is. Each request can put two replies in the queue, its own answer and its check's, and the session keeps kMaxQueuedReplies of them and drops later ones. With sent - done never above kMaxQueuedReplies / 2, the replies to the requests under way always fit, even if the main thread takes none for a while. Raising the limit because replies are now taken continuously would be unsafe, since several could arrive during one pause.

The time limit now measures lack of progress. At the end of a turn, if sent + done has changed, the wait starts again. Both counters only grow, so their sum changes exactly when a request went out or a check came back. A single deadline for the whole call would match the old comment, but it would cut long lists off sooner than today, which is the opposite of what is needed. The price is that a host which trickles its checks can hold the call longer than before. That time is still finite, because every renewal uses up a request or a check, and MayWait is tested each turn, so a leave signal or a lost host still ends the wait.

A failed send now sets end to sent and leaves the sending loop, and the outer loop carries on until done reaches that smaller end. If the request itself went out but its check did not, it does not count as sent. Any answer to it comes after the earlier checks, when done already equals sent, so the reply loop does not store it in another slot. A failure on the very first request leaves end at 0 and the function returns straight away, as it does now. If SendPacket used up the remaining time waiting for room and nothing else moved, the replies already queued are still taken once before Pause refuses to wait longer.

Clearing the reply queue has to move too. Today it happens before each group, when nothing of the current call is outstanding. With a moving window, any later clear could throw away replies to requests under way, so it happens once, before the first send. Sending stays outside the session lock, which the session rules require, and the reply loop gets its own scope so that the lock is released before MayWait and Pause. std::min is no longer needed, and the algorithm header goes with it.

Take 40 requests and a host that returns one check every 100 ms. Today the first group's wait ends after about 25 checks, so roughly 15 slots are empty and the last 8 requests are never sent. With the new loop each check renews the wait, and all 40 complete in about 4 s. Now let the host be quick but let the send at index 35 fail. Today slots 0 to 31 are filled and 32 to 34 are empty although those requests went out; with the new loop end becomes 35 and slots 0 to 34 can all be filled.

Tests should pin down those two cases, plus a host that goes silent midway: the call should return about kAnswerWaitMs after the last progress and keep the answers already taken. A list longer than kRequestsAtOnce with some requests left unanswered is also worth checking, because it shows that answers still land in the right slots while the window moves. Finally, a leave signal during a slow run should end the call promptly.

@@ -1,6 +1,5 @@
 #include "HostRequests.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "LeaveSignals.h"
@@ -14,52 +13,63 @@
 
 namespace {
 
-// Requests sent in one go: each takes up to two answers (its own and its
-// check's), and the session keeps kMaxQueuedReplies of them.
+// Requests under way at once (sent, their checks not back yet): each takes
+// up to two answers (its own and its check's), and the session keeps
+// kMaxQueuedReplies of them.
 constexpr size_t kRequestsAtOnce = kMaxQueuedReplies / 2;
 
 // Whether to wait any longer for the host's answers.
 bool MayWait(NetSession& session) { return !session.HostLost() && !LeaveSignalCaught(); }
 
-// Sends the requests, each followed by a join check, and takes their
-// answers: for each, the host's answer, or none when the host gave none
-// (or the wait ended first: kAnswerWaitMs in all, less when the host has
-// gone or a leave signal came).
+// Sends the requests, each followed by a join check, further ones as soon
+// as earlier checks are back, and takes their answers: for each, the host's
+// answer, or none when the host gave none, the request was not sent or the
+// wait ended first. The wait ends once kAnswerWaitMs have passed with no
+// request sent and no check back, sooner when the host has gone or a leave
+// signal came. After a send that fails nothing more is sent, but the
+// answers to what went out before it are still taken.
 std::vector<std::optional<NetPacket>> AskInTurn(NetSession& session, const std::vector<NetPacket>& requests) {
     std::vector<std::optional<NetPacket>> answers(requests.size());
     // The player the requests come from, made by the first request.
     if (session.ownRequestId < 0) CountSessionPlayers();
     if (session.ownRequestId < 0) return answers;
-    for (size_t first = 0; first < requests.size(); first += kRequestsAtOnce) {
-        const size_t end = std::min(requests.size(), first + kRequestsAtOnce);
-        {
-            // What is left is late answers to earlier requests.
-            SessionLock guard(session.lock);
-            session.replies.clear();
-        }
-        for (size_t i = first; i < end; ++i) {
-            NetPacket request = requests[i];
+    {
+        // What is left is late answers to earlier requests.
+        SessionLock guard(session.lock);
+        session.replies.clear();
+    }
+    // The requests before done have their checks back; those from done up to
+    // sent are under way.
+    size_t end = requests.size();
+    size_t sent = 0;
+    size_t done = 0;
+    RealTimeWait wait(kAnswerWaitMs);
+    do {
+        const size_t movedBefore = sent + done;
+        for (; sent < end && sent - done < kRequestsAtOnce; ++sent) {
+            NetPacket request = requests[sent];
             NetPacket check = MakePacket(kPacketJoin, 0, session.ownRequestId);
             request.target = 0;
             request.sender = session.ownRequestId;
-            if (!session.SendPacket(session.clientSocket, request) || !session.SendPacket(session.clientSocket, check))
-                return answers;
+            if (!session.SendPacket(session.clientSocket, request) || !session.SendPacket(session.clientSocket, check)) {
+                end = sent;
+                break;
+            }
         }
-        size_t next = first;
-        RealTimeWait wait(kAnswerWaitMs);
-        do {
+        {
             SessionLock guard(session.lock);
-            for (; !session.replies.empty() && next < end; session.replies.pop_front()) {
+            for (; !session.replies.empty() && done < sent; session.replies.pop_front()) {
                 const NetPacket& reply = session.replies.front();
                 if (reply.type == kPacketJoin) {
-                    ++next;
-                } else if (reply.type == requests[next].type) {
-                    answers[next] = reply;
+                    ++done;
+                } else if (reply.type == requests[done].type) {
+                    answers[done] = reply;
                 }
             }
-        } while (next < end && MayWait(session) && wait.Pause());
-        if (next < end) return answers;
-    }
+        }
+        // The limit is on silence: whatever moved starts the wait anew.
+        if (sent + done != movedBefore) wait = RealTimeWait(kAnswerWaitMs);
+    } while (done < end && MayWait(session) && wait.Pause());
     return answers;
 }
 
